Starting the reference MCP server over HTTP for the tests and the benchmark can hang for good. If the server process stays alive but does not say that it is listening, `EverythingHttp::start` waits without end, and the whole run stalls with nothing to show for it. The start should give up after a minute of waiting, counted over all the ports it tries, and return nothing as it already does when no port works. A child that failed to come up should be gone by then. Retrying after a taken port should keep working.

`EverythingHttp::start` spawns a guarded child with its standard error on a pipe and then reads that pipe until the text "listening on port" turns up or `::read` stops returning a positive count. The read has no time limit. That is fine for the two outcomes the loop has in mind, an announcement or an exit, but a child that does neither keeps the caller inside `::read` for as long as it lives.

There is a second place where the same function can block. When the loop ends without the announcement, it calls `child->process->wait()`, on the assumption that the stream ended because the process exited. A child that closes its standard error and carries on breaks that assumption, and so does a read that a signal interrupts: `::read` then returns -1, the loop ends because -1 is not greater than 0, and `wait()` sits on a healthy server that has no reason to exit. A time limit on the read alone would therefore not be enough.

I want one deadline for the whole call, taken before the first attempt, rather than a fresh limit per port. The retries exist because a port can be taken between the lookup and the bind, and in that case the server exits by itself. A silent server is a different matter, since another port is unlikely to make it speak, and five separate limits of a minute would add up to five minutes. With a shared deadline, quick exits still get their further attempts, while a server that stays silent uses up the time once. The `for` condition checks the clock too, so no new child is spawned after the deadline.

For the wait itself I use `poll` with the time that is left, followed by the same kind of `::read` as today. Making the descriptor non-blocking and sleeping between reads would also work, but it adds delay and needs more code. A watchdog thread that kills the child would bring in sharing that this function does not need. `poll` also reports a closed pipe as ready, so the end of the stream is still noticed at once, through a read that returns 0.

The details of the timing matter a little. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of `poll` calls with a timeout of 0. When `poll` times out or is interrupted, the loop computes the remaining time again and returns false once nothing is left. An interrupted `::read` is repeated instead of being taken for the end of the stream. The gathered text stays in `said` across reads, because the announcement can still arrive in two pieces.

On failure I replace `wait()` with `proc_guard::kill_process_tree`, which the destructor already uses. Its contract in the guard header is that it returns when the tree is gone and the child is reaped, so one call serves a child that exited, one that is silent and one that merely closed its standard error. It blocks while it works, so the minute limits the waiting for the announcement and not the spawning or the killing around it.

Take a child that prints nothing and stays up. Under the present lines `said` stays empty, `::read` does not return, and neither does `start`. Under the new lines `poll` gets close to 60000 ms, the wait returns false, the child is killed, the loop condition fails, and `start` returns `nullptr`. Now take a child that writes "listening on" and then " port 40123" in two writes. Both versions join the pieces, find the text and return the object with the address for the chosen port.

Callers should need no change. `nullptr` is already a possible result, and the MCP test fixture checks the pointer before it asks for a handle. What a caller can notice is that a server needing more than a minute to announce itself is now given up, where today it would eventually be accepted. I consider a minute generous for loading one script, even on a busy machine, and the value is a single constant if that proves wrong.

`Everything` is a plain pair of paths, so a test can pass a shell and a small script in place of the real server. The most useful case is a script that closes its standard error and then sleeps: it must yield `nullptr` promptly, because each attempt ends at the closed pipe and the child is killed. A script that exits at once should also give `nullptr`, and one that splits the announcement over two writes should give an object. The fully silent case takes the whole minute, so I would check that one by hand rather than in every run.

@@ -2,13 +2,16 @@
  * Finds a Node MCP server script among the test peers and gives handles on it over either
  * transport. The lookup comes first, because its result holds the interpreter and the script that
  * both kinds of launch need. For stdio the handle gets the command itself; for HTTP a guarded
- * child is started here on a free port, and the object returned keeps that child until its
- * destructor kills the tree.
+ * child is started here on a free port and has a limited time to announce itself, and the object
+ * returned keeps that child until its destructor kills the tree.
  */
 #include "support/mcp_everything.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,6 +19,44 @@
 #include "proc/program_checks.h"
 
 namespace velmoran::testing {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long start() waits for an announcement, over all the ports it tries together.
+constexpr auto kAnnounceLimit = std::chrono::seconds(60);
+
+// Waits until a read of `fd` would not block (the end of the stream counts); false when the deadline
+// passes first or the wait fails.
+bool readable_before(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// True once the server has announced itself on its standard error; false when that stream ends or the
+// deadline passes before. The text is gathered in `said` because the announcement may be split over
+// two reads.
+bool announces_itself(int fd, SteadyClock::time_point deadline) {
+    std::string said;
+    char buffer[4096];
+    while (said.find("listening on port") == std::string::npos) {
+        if (!readable_before(fd, deadline)) return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        said.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<Everything> find_everything() {
     const std::filesystem::path script =
@@ -34,7 +75,8 @@
 // The server binds every interface on the port it is given and exits when that port is taken, so a
 // port that was free a moment ago may need another try.
 std::unique_ptr<EverythingHttp> EverythingHttp::start(const Everything& everything) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const auto deadline = SteadyClock::now() + kAnnounceLimit;
+    for (int attempt = 0; attempt < 5 && SteadyClock::now() < deadline; ++attempt) {
         auto port = local_api::free_port();
         if (!port) continue;
         proc_guard::Command command;
@@ -46,18 +88,10 @@
         command.stderr_mode = proc_guard::Stdio::Pipe;
         auto child = proc_guard::spawn_guarded(std::move(command));
         if (!child) continue;
-        std::string said;
-        char buffer[4096];
-        ssize_t n;
-        // Blocks until the server announces itself or its standard error ends. The text is
-        // gathered in `said` because the announcement may be split over two reads.
-        while (said.find("listening on port") == std::string::npos &&
-               (n = ::read(child->stderr_pipe.get(), buffer, sizeof buffer)) > 0)
-            said.append(buffer, static_cast<std::size_t>(n));
-        if (said.find("listening on port") == std::string::npos) {
-            // The stream ended without the announcement, as it does when the port was taken: reap
-            // this child before trying another port.
-            child->process->wait();
+        if (!announces_itself(child->stderr_pipe.get(), deadline)) {
+            // The server exited, as it does when the port was taken, or it still runs without having
+            // announced itself: end and reap it either way before trying another port.
+            proc_guard::kill_process_tree(*child->process);
             continue;
         }
         return std::unique_ptr<EverythingHttp>(new EverythingHttp(
